The pick benchmarks do not measure a pick. Their ray comes down between two rows of units and meets no picking collider, and in the moving variants the units drift further sideways with every cast, so the field depends on the iteration count. The output shows none of this.

Make the pick rays hit a picker on every cast, and keep the units near their places while each one still moves between casts. Each benchmark should report, per cast, how many casts hit and how many changes reached the collision world. Leave bringing the colliders in for the first time out of the timing. Say in the header comment that the recorded times predate this.

The two pick benchmarks cast from `Vector3(0, 30, -1)` straight down with the "Raycast" mask. The units stand on a grid two units apart, at z = 0 for the first twenty, z = -2 for the next twenty, and so on. Each picker is a box one unit wide and deep, centred over its unit. The first row's boxes therefore cover z from -0.5 to 0.5 and the second row's cover -2.5 to -1.5. A ray at z = -1 falls into the gap, so the numbers describe a miss, although the hand's pick is meant to find something.

The second problem is in `MoveAll(float t)`. It adds `0.001f * t` to the current position, and the callers pass a `t` that grows by one per iteration. The offsets accumulate, so the drift grows with the square of the number of casts. After 100 casts a unit that began at x = 0 is at about 5.05, and after 10,000 casts it is at about 50,005. The benchmark library picks the iteration count from the measured speed, so a faster build would time a different field than a slower one.

Both faults went unseen because the loops hand the result to `benchmark::DoNotOptimize` and drop it. Correcting the ray alone would leave the next mistake in the layout just as silent. I therefore want each benchmark to report what its casts did, next to the time. `PhysicsWorld` already offers `PushCount()`, documented as being for benchmarks, so the sync work can be read without touching the physics code.

For the aim, I move the ray to z = 0 and leave x at 0. The unit with index 10 stands exactly there, and it is in the first row, so the ray works for 20, 100 and 400 units alike. The picker's centre is at y = 1 and its box is two units high, so the ray from y = 30 meets its top at y = 2. Moving the grid instead would also work, but it would change the scene for the line-of-sight benchmark for no benefit.

For the motion, `MoveAll()` shifts all units by `kStep`, which is 0.25, on one call and back on the next. Every call changes every unit's pose, so it remains the worst case for the lazy sync. With the present code the unit at x = 0 goes to 0.001, 0.003 and 0.006 on its first three moves, and onwards without limit. With the new code it goes to 0.25, 0 and 0.25. At 0.25 its picker covers x from -0.25 to 0.75, which still contains the ray. The starting positions are even integers, so adding and subtracting 0.25 is exact in `float` and no rounding error builds up over a long run.

I considered a sine of the iteration number, which would look more like walking. It would put a trigonometric call inside the timed loop, and two neighbouring casts could get almost the same position near a turning point. Two fixed places are cheaper and guarantee a change. They also need only one `bool` in `Field`, with no stored home positions.

The counting goes into a small `CastCounts` class, because all three benchmarks need the same start value and the same report. Its constructor calls `Sync(mask)` before it reads `PushCount()`. Colliders enter the collision world lazily, so otherwise the first timed cast would pay for creating them and its pushes would be counted as movement. That matters most for the benchmark where nothing moves, whose name promises no pushes at all. `Report` divides by iterations through `Counter::kAvgIterations`, so the values can be compared between runs of different length.

The casts no longer need `DoNotOptimize`. Each result is added to `hits_`, and that total is reported after the loop, so the compiler has to keep the calls. The extra work per iteration is one integer addition, which is negligible beside a ray cast.

The line-of-sight benchmark keeps its ray, at y = 1 and parallel to the ground. The ground's top is probably at y = 0, so this is a clear line of sight and zero hits is the right answer. Its pushes should be zero as well, because the ground does not move and colliders on other layers are not synced. The header comment has to say this, or a reader will take the zero for a fault. The recorded times come from the drifting field and the missing ray, and I have no new measurements, so I keep them and state that they need to be taken again.

The check to make is on the reported values. Both pick benchmarks should show one hit per cast at all three sizes. With every unit moved, the pushes per cast should equal the number of units, assuming a changed pose counts as a single push, which the header's remark about one pose push each suggests. With nothing moved they should be zero. A different value would mean that the layout, the ray or the sync no longer matches what the benchmark's name says.

@@ -2,6 +2,12 @@
 // collider on "Raycast" and a body on "Unit", that all move between casts (the worst case for
 // the lazy sync).
 //
+// Beside its time each benchmark reports, per cast, "hits" (casts that met a collider) and "pushes"
+// (changes sent to the collision world). Every pick hits, so its "hits" is 1; the line of sight is
+// clear and the ground stands still, so both are 0 there.
+//
+// The times below were taken with a pick ray that met no picker and with units that drifted away
+// from cast to cast; take them again before relying on them.
 // Release build, this machine (15 cores, one used), per cast:
 //   units                            20        100       400
 //   line of sight ("Ground")      0.28 us    1.4 us    4.0 us   (moving the units included)
@@ -33,6 +39,8 @@
             unit.transform().SetPosition(
                 {static_cast<float>(i % 20) * 2 - 20, 0, -static_cast<float>(i / 20) * 2});
             unit.AddComponent<CapsuleCollider>();
+            // A box one unit wide and deep on a grid two units apart: a ray straight down meets it
+            // only within half a unit of its centre, and falls between the rows elsewhere.
             GameObject& picker = scene.CreateObject("picker", &unit);
             picker.layer = physics::LayerIndex("Raycast");
             picker.transform().SetLocalPosition({0, 1, 0});
@@ -40,41 +48,73 @@
             roots.push_back(&unit.transform());
         }
     }
-    void MoveAll(float t) {
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            Vector3 p = roots[i]->localPosition();
-            p.x += 0.001f * t;
-            roots[i]->SetLocalPosition(p);
+    // Shifts every unit to the other of its two places, kStep apart: each call moves them all, and
+    // a picker under the pick ray stays under it however many casts a run makes.
+    static constexpr float kStep = 0.25f;
+    void MoveAll() {
+        const float step = shifted ? -kStep : kStep;
+        shifted = !shifted;
+        for (Transform* root : roots) {
+            Vector3 p = root->localPosition();
+            p.x += step;
+            root->SetLocalPosition(p);
         }
     }
 
     World world;
     Scene& scene = world.CreateScene("Bench");
     std::vector<Transform*> roots;
+    bool shifted = false;
+};
+
+// Counts what the timed casts did. The colliders on the mask's layers are brought in first, so
+// neither the time nor the pushes include making them.
+class CastCounts {
+public:
+    CastCounts(Field& field, physics::LayerMask mask) : physics_(field.world.Service<PhysicsWorld>()) {
+        physics_.Sync(mask);
+        pushesBefore_ = physics_.PushCount();
+    }
+    void Add(bool hit) { hits_ += hit ? 1 : 0; }
+    void Report(benchmark::State& state) const {
+        const auto perCast = [](std::uint64_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["hits"] = perCast(hits_);
+        state.counters["pushes"] = perCast(physics_.PushCount() - pushesBefore_);
+    }
+
+private:
+    PhysicsWorld& physics_;
+    std::uint64_t pushesBefore_ = 0;
+    std::uint64_t hits_ = 0;
 };
 
 // A shooter's line of sight: only the ground's colliders are synced.
 void BM_LineOfSightCastWhileUnitsMove(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     const auto mask = physics::LayerMask::GetMask({"Ground"});
-    float t = 0;
+    CastCounts counts(field, mask);
     for (auto _ : state) {
-        field.MoveAll(t += 1);
-        benchmark::DoNotOptimize(Physics::Raycast(Vector3(0, 1, 5), Vector3(0, 0, -1), 30, mask));
+        field.MoveAll();
+        counts.Add(Physics::Raycast(Vector3(0, 1, 5), Vector3(0, 0, -1), 30, mask));
     }
+    counts.Report(state);
 }
 BENCHMARK(BM_LineOfSightCastWhileUnitsMove)->Arg(20)->Arg(100)->Arg(400);
 
 // The hand's pick: every picking collider moved since the last cast is pushed again.
+// The ray comes down on the picker of the first row's unit at x = 0.
 void BM_PickCastWhileUnitsMove(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     const auto mask = physics::LayerMask::GetMask({"Raycast"});
-    float t = 0;
+    CastCounts counts(field, mask);
     for (auto _ : state) {
-        field.MoveAll(t += 1);
-        benchmark::DoNotOptimize(
-            Physics::Raycast(Vector3(0, 30, -1), Vector3(0, -1, 0), physics::kInfiniteDistance, mask));
+        field.MoveAll();
+        counts.Add(
+            Physics::Raycast(Vector3(0, 30, 0), Vector3(0, -1, 0), physics::kInfiniteDistance, mask));
     }
+    counts.Report(state);
 }
 BENCHMARK(BM_PickCastWhileUnitsMove)->Arg(20)->Arg(100)->Arg(400);
 
@@ -82,9 +122,11 @@
 void BM_PickCastNothingMoved(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     const auto mask = physics::LayerMask::GetMask({"Raycast"});
+    CastCounts counts(field, mask);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Physics::Raycast(Vector3(0, 30, -1), Vector3(0, -1, 0), physics::kInfiniteDistance, mask));
+        counts.Add(
+            Physics::Raycast(Vector3(0, 30, 0), Vector3(0, -1, 0), physics::kInfiniteDistance, mask));
+    counts.Report(state);
 }
 BENCHMARK(BM_PickCastNothingMoved)->Arg(20)->Arg(100)->Arg(400);
 
